When `print` gets a text longer than a whole row, it cuts it at the screen edge even in the middle of a word, which makes long messages hard to read, above all in the 40-column modes. Such text should break between words, dropping a blank that falls just past the edge. A word that cannot fit in a row may still be cut. Text that fits in a row should print as it does today.

`print` makes one layout decision today: if the text is larger than `room` and the cursor is past column 1, it calls `newline()` first. After that it passes the characters to `putChar` one after another, and a text longer than the row is split wherever the edge happens to fall. Take "The championship is decided over ten rounds." at column 1 with 40 columns. It has 44 characters, so the first row ends in "ten rou" and the second holds "nds.".

I want to choose the break before writing each row. While the remaining text is longer than the row, I look for the last blank at or before index `width`. Including index `width` itself matters, because a blank there means that the words before it fill the row exactly. For the example, the last such blank is at index 36, so the first row takes 37 characters and "rounds." goes whole onto the second row. The cursor then ends at column 8 instead of column 5.

Calling `newline()` after a short row would be the obvious way to move on, but it has two drawbacks. Any older text to the right of the last word would stay on the screen, whereas today a long text overwrites the whole row. A row that is exactly full would also advance twice, since `putChar` already wraps at the edge. Filling the row with blanks through `putChar` avoids both problems, and in the example columns 38 to 40 become blanks in the current colours. The existing `room` test stays, and it ensures that the loop starts at column 1: a text longer than a row cannot fit after any later column.

Some text has no useful break. If there is no blank up to index `width`, the row takes the full width, so 85 letters in 80 columns still give 80 and then 5. Blanks before the first word do not count as a break either, because otherwise an indented long word would leave an empty row above it. The same rule covers text made up of blanks, which may be used to erase an area: 85 blanks are still all written. When the blank sits at index `width`, it is consumed without being written, so the next row starts with the word. It follows that a text of one full row plus a single trailing blank leaves the cursor at column 1 of the next row, where today it ends at column 2. A long text can also need more rows than before, and so scroll sooner near the bottom.

Short texts such as the "!!! ENHORABUENA !!!" message never enter the loop. Tests should pin down the 44-character example in a 40-column mode, including the blanks that replace older text at the row's end. They should also cover a blank exactly at index `width`, an unbroken word longer than the row, a long run of blanks, and a long text printed from a later column.

@@ -3,6 +3,7 @@
 #include "host/machine/display.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/machine/font8x8.h"
 #include "host/machine/memory_map.h"
@@ -16,6 +17,17 @@
 // decides the width and what a cell's attribute means. Changes to the picture set a flag that
 // stays up until clearChanged.
 constexpr std::array<int, 5> printZones{1, 15, 29, 43, 57};
+
+// How many characters of a text longer than a row go on that row. The row ends at the last blank
+// that keeps its words whole; that blank is counted too, even when it falls just past the edge, so
+// the result can be width + 1. Blanks before the first word are no place to break. Without a break
+// the row takes the full width.
+std::size_t charactersForRow(std::string_view text, std::size_t width) {
+  const std::size_t blank = text.rfind(' ', width);
+  const std::size_t firstWord = text.find_first_not_of(' ');
+  if (blank == std::string_view::npos || blank < firstWord) return width;
+  return blank + 1;
+}
 
 }  // namespace
 
@@ -70,8 +82,18 @@
 void Display::print(std::string_view text) {
   const int room = columns() - cursorColumn_ + 1;
   // With 80 columns and the cursor at 75 there is room for 6 characters, so 7 start on the next
-  // row. From column 1 a longer text just wraps in putChar.
+  // row.
   if (static_cast<int>(text.size()) > room && cursorColumn_ > 1) newline();
+  // Text longer than a row starts at column 1 here and breaks between words. Each of its full rows
+  // is written up to the edge, so no old text stays behind the last word and putChar does the wrap.
+  const auto width = static_cast<std::size_t>(columns());
+  while (text.size() > width) {
+    const std::size_t taken = charactersForRow(text, width);
+    for (std::size_t i = 0; i < width; ++i) {
+      putChar(static_cast<uint8_t>(i < taken ? text[i] : ' '));
+    }
+    text.remove_prefix(taken);
+  }
   for (char c : text) putChar(static_cast<uint8_t>(c));
 }
 
